Fix minimised starts hitting the wrong window. If the watch is still open from an earlier start, a window opened before the next start but not yet read can be dated after that start and minimised. Windows already open when Listen is called must be left to the user.

At present, Listen only calls Begin and makes sure the expiry timer runs. While the connection is still open from an earlier start, Begin probably returns at once without reading anything, so events waiting on the socket stay there until the event loop runs. ToplevelMatch claims a window by its name and by whether it appeared within the period after the start. The time of appearance is probably taken when the event is read, so a late read makes an old window look new.

Suppose the user opens a kate window at 3.0 s while an earlier start keeps the connection open, and then starts kate minimised at 3.1 s. If the event loop reads the window at 3.2 s, the window is dated after the 3.1 s start and matches by name, so it is minimised. When Listen does a Roundtrip first, the window is read and dated before Watch takes its own `now`, so the new start has no claim on it.

The Roundtrip belongs in Listen and not in Watch. By the time Watch runs, the program is already started, and reading there before `m_match.Add` could judge the program's own window too early. That ordering is what the comment in Watch protects, so the comment has to name Listen as a second place where events are read. Calling Flush alone in Listen would not do, because it runs only events already read from the socket. It is still needed after the Roundtrip, to send any minimise request made for an earlier start and to notice a list that the compositor has ended.

If the Roundtrip fails, Stop closes the connection and Begin tries a new one, so Listen can now return false where a broken connection used to pass unnoticed. The cost is one blocking round trip for each Listen on an open connection. A test should open a window between two starts without running the event loop, and check that this window stays up while the second program's own window is minimised.

@@ -17,6 +17,16 @@
 }
 
 bool WlrMinimizeWatch::Listen() {
+    if (m_connection.IsOpen()) {
+        // Still open for an earlier start, the connection may hold windows not read yet. They
+        // came before the start to follow, so they are read and judged now; read later from
+        // the event loop, they would be dated after it and might be taken for its own.
+        if (m_connection.Roundtrip())
+            Flush();
+        else
+            Stop();
+    }
+    // A connection found broken, or whose list has ended, is closed by now; Begin opens anew.
     if (!Begin())
         return false;
     // Should the start fail and no Watch follow, the connection still closes after a period.
@@ -31,8 +41,9 @@
     std::vector<std::string> names;
     for (const QString& id : appIds)
         names.push_back(id.toStdString());
-    // Events are read only from the event loop, so no window of the program can have been
-    // judged before its start is added here.
+    // Events are read only from the event loop and in Listen, which comes before the program
+    // is started, so no window of the program can have been judged before its start is added
+    // here.
     const auto now = ToplevelMatch::Clock::now();
     m_match.Add(std::move(names), now);
     if (const auto end = m_match.Expire(now))
